The call controls come back for the mouse and for touch, but not for the keyboard. Someone who tabs to a control after the bar has faded out cannot see which button has focus, and pressing it with Space leaves the bar hidden. Moving focus onto the controls by keyboard, or pressing one by key, should count as activity like the mouse does. Typing in the call's content should not.

The event filter treats `MouseMove`, `MouseButtonPress` and `TouchBegin` as activity and passes them to `onMouseActivity()`. `FocusIn` and `KeyPress` have no case, so they fall through to `default` and do nothing there. The controls are `QAbstractButton`s, which can probably still take focus while the bar is faded out, since fading does not disable or hide a widget in Qt's sense. A keyboard user can therefore stand on Disconnect without seeing it.

The filter is the right place, because it already decides what counts as activity for the widgets it watches. Handling keys in this widget's own `event()` would be weaker: a focused button accepts Space itself, so the key press would never reach the parent. I reuse `onMouseActivity()` although its name mentions the mouse, because showing the bar and restarting the idle wait is what I want here as well. Renaming it would mean changing its declaration in the header for no gain in behaviour.

Not every focus change is keyboard use. A click gives focus with `Qt::MouseFocusReason`, and returning to the window gives it with `Qt::ActiveWindowFocusReason`. The second must not bring the bar up by itself, and the first already counts through `MouseButtonPress`. I accept only the Tab, Backtab and Shortcut reasons. For key presses I accept Space, Select, Return and Enter, the keys that press a button on one platform or another. A Tab press needs no entry of its own: if it lands on a control, that control's `FocusIn` reports it, and if it leaves the bar there is no reason to show anything. Both kinds of event count only when the watched widget is the bar or lies inside it, so Space typed into a text field in the content changes nothing.

Take a faded bar and a Tab that moves focus to the microphone button. Today the filter receives `FocusIn` with `Qt::TabFocusReason`, reaches `default`, and the bar stays at 0. With the new case the helper returns true and `onMouseActivity()` runs, so the bar heads back to 1. Space on that button while the bar is faded likewise goes from no reaction to showing the bar, and the button still gets the key because the filter does not consume it. A `FocusIn` with `Qt::MouseFocusReason` makes the helper return false, so that event alone still does nothing.

I do not pin the bar open for as long as a button holds focus. Keyboard use is activity, and the idle wait runs again after it, just as it does after a mouse press. A test should send a Tab-reason `FocusIn` to a button of a hidden bar and expect `shown()` to reach 1, then do the same with Space. It should also check that an `ActiveWindowFocusReason` focus on a button, and Space sent to the content, both leave the bar at 0.

@@ -4,9 +4,32 @@
 #include "ui/voice/call_control_bar.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 
 namespace quenli::ui::voice {
+
+namespace {
+/// Whether `event`, sent to a control, is the keyboard reaching or pressing it.
+bool isKeyboardUse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Focus also comes with a click or back with the window.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 AutoHideCallControls::AutoHideCallControls(
     QWidget *content, CallControlBar *bar, AutoHideTimings timings, QWidget *parent)
@@ -83,6 +106,14 @@
     case QEvent::TouchBegin:
         onMouseActivity();
         break;
+    case QEvent::FocusIn:
+    case QEvent::KeyPress: {
+        // Only on the bar: typing in the content is no use of the controls.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (widget && (widget == m_bar || m_bar->isAncestorOf(widget)) && isKeyboardUse(event))
+            onMouseActivity();
+        break;
+    }
     default:
         break;
     }
